When a check on the shipped language files fails, the message often leaves out what is needed to fix it. A failed title check does not say which language it concerns. An outdated English file is reported without the place where it differs, and a placeholder mismatch does not show the two texts. Writing the English file anew can also fail without being noticed. Failures should name the language and the differing line or texts, file problems should give their reason, and an incomplete write should fail the test. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report too little when they fail. checkWindows takes a file name and runs the same assertions for whatever language it is given. After the load, its title checks print only the window's name. The function is called for both the Dutch and the Russian file, so a failure in TAboutForm's title carries the same line number and the same "TAboutForm" either way. A reader has to rerun or guess to learn which translation to open.

I solve that with SCOPED_TRACE, placed directly after the load assertion. Every later failure in the function then carries the language file's name, including the hint and control checks further down, without each message having to repeat it. The alternative is to stream fileName into every assertion, but the next check someone writes there could easily omit it. The load assertion already prints the file name, so the trace can start after it. That assertion gains the reason instead: LoadLanguage returns null when a file is missing, unreadable or too large.

The title comparison also needs the two titles in readable form. Both operands are QString, and GoogleTest probably prints such a value as a sequence of character objects rather than as text, unless some test header teaches it otherwise. I therefore stream both titles explicitly. I use qUtf8Printable for them, because a Russian title should not depend on the local 8-bit encoding. If a window shows "About" where the file says "Info", the present message adds only the window's name, while the new one says that it shows the title "About" instead of "Info". An empty title gets its own wording, so that a missing key is not mistaken for a window that ignores its translation.

The comparison of the English file is the least helpful failure. It compares two complete files in one EXPECT_EQ, and its message says only that the shipped file is out of date and how to write it. That is enough for someone who has just changed a window on purpose. It does not help someone who changed a text by accident and wants to know which one. I keep the whole-file equality exactly as it is, because it is the strict check, and add a description of the first differing line next to it.

The description comes from a small helper, firstDifference, which splits both texts at line feeds and walks forward while the lines agree. For a shipped text "a\nb=1\n" and a generated text "a\nb=2\n" it reports line 2 with b=1 as shipped and b=2 as generated. Replacing the equality with a loop of per-line assertions would be worse: one inserted line would shift all the following ones and produce a failure for each. The first difference is normally the one to look at.

Two edge cases matter in that helper. One text can be a prefix of the other, so that the walk runs off the end of the shorter list. With "a" against "a\nb", line 2 exists only on the generated side, and the shipped side is shown as "(end of file)" through the default of QStringList::value. The other case is a shipped file with CR LF line ends: its lines would look identical in a terminal, so a carriage return is shown as a visible \r. The key and value texts can themselves contain %1, so both lines go into one two-argument arg call, which does not substitute again inside text it has just inserted.

Writing the file anew has a real gap rather than just a thin message. The result of out.write is ignored, so a full disk can leave a truncated file. If the target is some other path, the test carries on and may pass. If the target is the shipped file, the comparison blames an outdated file although the write was at fault. I require the full byte count and a successful flush, because buffered data may only fail when it goes out. This path runs only when the environment variable is set, so ordinary runs are unaffected.

The two open assertions in the same stretch currently fail without any text. They now print the path and errorString(), which separates a wrong path from a permission problem.

In the loop over translated keys, the messages do name the language and the key, but a placeholder failure does not show what was compared. For an English "%1 files" translated as "bestanden", the present output ends at the key, while the new output quotes both texts, and the missing %1 is obvious. A key that the English text lacks still triggers its own check first. If the translation has placeholders, the second check fails as well, as it does today, and shows an empty English text. The null check on the loaded translation also gains the file's name, since the loop covers two files.

No condition is relaxed, and the values compared stay the same; the write check is the only new requirement. I don't think the helper needs a test of its own, because it runs only when the equality has already failed and cannot change the outcome. Breaking one line of the English file locally is enough to see that the line number and both versions come out as intended.

@@ -69,7 +69,9 @@
     // Loaded before any window is built, since the titles checked are those each window has right
     // after construction.
     CurrentLanguageFile = LoadLanguage(fileName);
-    ASSERT_NE(CurrentLanguageFile, nullptr) << qPrintable(fileName);
+    ASSERT_NE(CurrentLanguageFile, nullptr) << qPrintable(fileName) << " is missing, unreadable or too large";
+    // Every language runs through the same checks, so each failure below names the file it is about.
+    SCOPED_TRACE(fileName.toStdString());
     const TLanguageFile& table = *CurrentLanguageFile;
     // Control keys have three dot-separated parts or more; for example
     // Form.List.columns[2].caption captures List. A two-part key such as the window's own title
@@ -82,8 +84,10 @@
         // The empty default turns a missing title key into an empty string, which the next check
         // reports.
         const QString title = table.ReadString(name, name + QStringLiteral(".Caption"), QString());
-        EXPECT_FALSE(title.isEmpty()) << qPrintable(name);
-        EXPECT_EQ(window->windowTitle(), title) << qPrintable(name);
+        EXPECT_FALSE(title.isEmpty()) << qPrintable(name) << " has no title in the language file";
+        EXPECT_EQ(window->windowTitle(), title)
+            << qPrintable(name) << " shows the title \"" << qUtf8Printable(window->windowTitle())
+            << "\" instead of \"" << qUtf8Printable(title) << '"';
         // The window's own hint: what the main window's status bar says when nothing is pointed at.
         const QString hint = table.ReadString(name, name + QStringLiteral(".Hint"), QString());
         if (!hint.isEmpty()) {
@@ -108,6 +112,27 @@
     CurrentLanguageFile.reset();
 }
 
+// Describes the first line at which two differing texts part: its number and both versions of it.
+// The whole texts are too long to find a changed caption in.
+QString firstDifference(const QString& shipped, const QString& generated)
+{
+    const QStringList shippedLines = shipped.split(QLatin1Char('\n'));
+    const QStringList generatedLines = generated.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < shippedLines.size() && line < generatedLines.size() &&
+           shippedLines.at(line) == generatedLines.at(line))
+        ++line;
+    // One text may simply stop where the other goes on.
+    const QString end = QStringLiteral("(end of file)");
+    // Both lines go in with one call, since they may hold placeholders of their own.
+    QString description = QStringLiteral("first difference at line %1:\n  shipped:   %2\n  generated: %3")
+                              .arg(line + 1)
+                              .arg(shippedLines.value(line, end), generatedLines.value(line, end));
+    // Made visible, or lines that differ only in their line ends would look the same.
+    description.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return description;
+}
+
 } // namespace
 
 TEST(ShippedLanguages, EveryWindowShowsItsTranslatedTitle)
@@ -145,19 +170,26 @@
     // comparison pass in the same run.
     if (!target.isEmpty()) {
         QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(target) << ": " << qPrintable(out.errorString());
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here, since a full disk may only show when the buffered text goes out.
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << qPrintable(target) << ": " << qPrintable(out.errorString());
     }
     QFile shipped(QStringLiteral(BREVANT_SOURCE_DIR "/lang/English.lng"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(shipped.readAll()), text)
-        << "lang/English.lng is out of date; write it with BREVANT_WRITE_ENGLISH_LNG";
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << qPrintable(shipped.fileName()) << ": " << qPrintable(shipped.errorString());
+    const QString shippedText = QString::fromUtf8(shipped.readAll());
+    EXPECT_EQ(shippedText, text)
+        << "lang/English.lng is out of date; write it with BREVANT_WRITE_ENGLISH_LNG\n"
+        << qUtf8Printable(firstDifference(shippedText, text));
     // Every key a translation gives exists in the English file.
     const TLanguageFile english = TLanguageFile::Parse(text.toUtf8());
     const TLanguageFolder::Scope folder(QStringLiteral(BREVANT_SOURCE_DIR "/lang"));
     for (const char* name : {"Dutch.lng", "Russian.lng"}) {
         const std::unique_ptr<TLanguageFile> translation = LoadLanguage(QLatin1String(name));
-        ASSERT_NE(translation, nullptr);
+        ASSERT_NE(translation, nullptr) << name << " is missing, unreadable or too large";
         // Only the Messages section and one section per window are checked; keys in any other
         // section go unchecked.
         QStringList sections{QStringLiteral("Messages")};
@@ -165,11 +197,13 @@
             sections << create()->objectName();
         for (const QString& section : sections) {
             for (const QString& key : translation->Keys(section)) {
-                EXPECT_TRUE(english.Contains(section, key)) << name << ": " << qPrintable(key);
-                EXPECT_TRUE(
-                    TLanguageFile::PlaceholdersMatch(english.ReadString(section, key, QString()),
-                                                     translation->ReadString(section, key, QString())))
-                    << name << ": " << qPrintable(key);
+                const QString original = english.ReadString(section, key, QString());
+                const QString translated = translation->ReadString(section, key, QString());
+                EXPECT_TRUE(english.Contains(section, key))
+                    << name << ": " << qPrintable(key) << " is not in the English text";
+                EXPECT_TRUE(TLanguageFile::PlaceholdersMatch(original, translated))
+                    << name << ": " << qPrintable(key) << " has other placeholders: English \""
+                    << qUtf8Printable(original) << "\", translation \"" << qUtf8Printable(translated) << '"';
             }
         }
     }
